The audio header tests leave parts of the first frame header unchecked. No file at 32 kHz or in dual channel mode is opened, most Layer II bit rates are never tried, and the padding and private bits are always zero. A wrong entry in the rate table or a field read one bit too wide could pass unnoticed. Please cover these header values, including the reported bit rate, the Video CD warnings, and the silence when only the padding and private bits differ. Encoder output at 32 kHz in two channels should be checked too, where ffmpeg is available.

The tests build a header from raw field codes, open it through `open_bytes`, and compare the report, the warnings, the refusal and the bit rate. That scheme is sound, but it proves something only for the codes that are actually used. The accepting test opens `frame(Header{})` alone, and the warning cases around the reserved frequency use code 3 for that field. Code 2 of the frequency field and code 2 of the mode field are both ordinary values that a user's file can carry, and neither is opened.

The bit rate matters most. `AudioReader` publishes it as `AudioBitRate` in kbit/s, so the multiplexer probably plans its audio packets from that number. In Layer II the code is an index into an irregular sequence: 32, 48, 56, 64, 80, 96 and so on up to 384. No formula protects against a typing mistake in such a table, so the useful check is one that tries each of the fourteen codes that name a rate.

I put that check in a test of its own instead of fourteen more rows in the warning test. Those rows each need a header object, a report line and a full error text, and the repetition would hide the sequence. A plain array of rates in code order is easy to compare with the standard, and the loop derives the code from the position. The report line is built in the test with the code right-aligned, so that codes of one digit and of two digits end in the same column.

One detail needs care. Layer II does not allow every rate in every mode: 32, 48, 56 and 80 kbit/s belong to single channel only, while 224 kbit/s and above need two channels. I have not checked whether the reader looks at this combination, and the test should not depend on the answer. Therefore the loop uses mode 3 for rates up to 80 and mode 0 above that. The rate of 64 kbit/s is allowed in both modes, so it can go with the single channel group.

The choice of mode changes the expected warnings, so the test composes them. A rate other than 224 gives the bitrate warning, mode 3 gives the mode warning, and `kComplianceLines` follows once if there is any warning at all. The order, bitrate before mode, is the one that the existing combined case already fixes. At 224 kbit/s in stereo the expected text stays empty, which pins down that the warning depends on the rate itself.

Take code 5 as an example. The header gets bitrate 5 and mode 3, and the test expects `AudioBitRate` to be 80, the report to contain the code 5 with `= 80 KB/s`, and the bitrate and mode warnings followed by the compliance lines. Suppose the reader's table held 112 at that position. The default header uses code 11, so the accepting test would not notice, whereas the new loop fails and names the rate of 80 in its message.

The frequency and mode gaps fit the existing table in the warning test, because each needs just one header and one row. For 32 kHz I expect the line with `2 = 32.0 kHz`, in the same one-decimal form as the `0.0 kHz` of the reserved code, and the frequency warning alone. For dual channel I expect the code 2 in the mode line and the mode warning alone. I leave the printed name of that mode out of the comparison, since I have not confirmed its exact wording; the code and the warning are what the case is about.

The padding and private bits sit directly below the frequency field in the third header byte. With the defaults that byte is B0, and with both bits set it becomes B3. A reader that took the frequency from too many bits, or shifted by the wrong amount, can still get 0 from B0. With B3 such a mistake should show up as a different frequency in the report. `kVcdReport` has no line for either bit, so the correct result is the same complete report, no warning, no refusal and 224 kbit/s. This belongs in the accepting test, beside the default header that it is compared with.

Headers assembled by the test share the test author's reading of the format, so I also want one real stream in the new range. The ffmpeg cases go from full compliance straight to a file that differs in rate, frequency and channels. A stream at 256 kbit/s, 32 kHz and two channels fits between them: it should draw the bitrate and frequency warnings and no mode warning. The comment above the table counts its cases, so it has to describe three of them now.

No program code has to change, because these are all values that the reader should already handle. The existing expectations stay as they are, with their literal texts, so the composed warnings in the rate loop are backed by independent fixed strings. The messages in the loop name the rate, and the table rows carry their own description, so a failure points to the header value that caused it.

@@ -104,6 +104,16 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.refusal, "");
   EXPECT_EQ(got.bitrate, 224);
+  // The report has no line for the padding bit or the private bit, and neither belongs to the
+  // Video CD check. They lie next to the frequency, which must be read without them.
+  Header unreported;
+  unreported.padding = 1;
+  unreported.private_bit = 1;
+  const Opened same = open_bytes(frame(unreported));
+  EXPECT_EQ(same.out, kVcdReport);
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.refusal, "");
+  EXPECT_EQ(same.bitrate, 224);
 }
 
 // The error text is compared in full, which fixes the order of the warnings as bitrate, frequency,
@@ -121,6 +131,11 @@
   Header reserved;
   // A reserved frequency code is reported as 0.0 kHz and warned about, yet not refused.
   reserved.frequency = 3;
+  Header low;
+  low.frequency = 2;
+  // Two independent channels are not stereo, although there are two of them.
+  Header dual;
+  dual.mode = 2;
   struct Case {
     const char* what;
     Header h;
@@ -139,6 +154,10 @@
                    "Warning: Frequency for VCD should be 44.1 kHz!\n"
                    "Warning: Mode for VCD should be Stereo!\n") +
            kComplianceLines},
+      {"32 kHz", low, 224, "frequency:             2 = 32.0 kHz\n",
+       std::string("Warning: Frequency for VCD should be 44.1 kHz!\n") + kComplianceLines},
+      {"dual channel", dual, 224, "mode:                  2 = ",
+       std::string("Warning: Mode for VCD should be Stereo!\n") + kComplianceLines},
       {"reserved frequency", reserved, 224, "frequency:             3 = 0.0 kHz\n",
        std::string("Warning: Frequency for VCD should be 44.1 kHz!\n") + kComplianceLines},
   };
@@ -148,6 +167,32 @@
     EXPECT_EQ(got.bitrate, c.bitrate) << c.what;
     EXPECT_NE(got.out.find(c.line), std::string::npos) << c.what << "\n" << got.out;
     EXPECT_EQ(got.err, c.err) << c.what;
+  }
+}
+
+// The rates of Layer II in the order of their codes, which run from 1 to 14.
+TEST(AudioHeader, ReadsEachLayerTwoRate) {
+  const int32_t rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  uint32_t code = 0;
+  for (const int32_t rate : rates) {
+    Header h;
+    h.bitrate = ++code;
+    // Layer II has 32, 48, 56 and 80 kbit/s for a single channel only, and 224 kbit/s and more for
+    // two channels only. Each rate is tried in a mode that allows it.
+    h.mode = rate <= 80 ? 3u : 0u;
+    // The code is right-aligned, so one digit takes one more space than two.
+    const std::string number = std::to_string(code);
+    const std::string line = "bit_rate:" + std::string(15 - number.size(), ' ') + number + " = " +
+                             std::to_string(rate) + " KB/s\n";
+    std::string warnings;
+    if (rate != 224) warnings += "Warning: Bitrate for VCD should be 224 KBit/sec!\n";
+    if (h.mode != 0) warnings += "Warning: Mode for VCD should be Stereo!\n";
+    if (!warnings.empty()) warnings += kComplianceLines;
+    const Opened got = open_bytes(frame(h));
+    EXPECT_EQ(got.refusal, "") << rate;
+    EXPECT_EQ(got.bitrate, rate);
+    EXPECT_NE(got.out.find(line), std::string::npos) << line << "\n" << got.out;
+    EXPECT_EQ(got.err, warnings) << rate;
   }
 }
 
@@ -302,9 +347,14 @@
     std::string err;
   };
   // The first case matches the Video CD format and must stay silent. The second departs from it in
+  // rate and frequency but keeps two channels, so the mode draws no warning. The third departs in
   // rate, frequency and channels, so it draws all three warnings.
   const Case cases[] = {
       {"-b:a 224k -ar 44100 -ac 2", 224, ""},
+      {"-b:a 256k -ar 32000 -ac 2", 256,
+       std::string("Warning: Bitrate for VCD should be 224 KBit/sec!\n"
+                   "Warning: Frequency for VCD should be 44.1 kHz!\n") +
+           kComplianceLines},
       {"-b:a 192k -ar 48000 -ac 1", 192,
        std::string("Warning: Bitrate for VCD should be 224 KBit/sec!\n"
                    "Warning: Frequency for VCD should be 44.1 kHz!\n"
